PDF output has to honour its promise that a failed document leaves the older file alone. Today the older PDF is deleted before the new one takes its name, and a PDF that cannot get its next page may still replace it. A device also handles only one PDF: a second document on it always fails, and an earlier failure message stays. Wanted: the older PDF survives every failure, with the usual message, and each document on a device starts clean, even if the previous one was never ended. Printers keep signalling page failures as they do now.

The header makes a clear promise about PDFs: the file is written under a temporary name and takes its own only once complete, so a failed output leaves neither a partial file nor an older one replaced. The present code keeps that promise for the common failures, such as a full disk or a folder that cannot be written. It breaks it in two less common cases, and it also assumes that a device carries exactly one document.

The first break is in `endDoc`. When the temporary file has passed `PdfCompleto`, the condition goes on to `QFile::remove(m_pdfPath)` and then to `QFile::rename(m_pdfTemp, m_pdfPath)`. The removal is there because `QFile::rename` does not replace an existing file. If the removal succeeds and the rename fails, the branch that follows deletes the temporary file too. The user then has neither the older PDF nor the new one, only a message. The window is narrow, but a crash of the program inside it also leaves the target name empty.

The second break is in `startPage`. When `m_printer->newPage()` returns false, the function returns -1 and does nothing else. The painter is still active, so a later `endDoc` ends it normally. A file that is closed in this way has its end marker, so `PdfCompleto` may well accept it, and a document without its last pages replaces the older one. `failure()` stays empty as well, although an output has gone wrong.

The third problem is reuse of the device. `openPdf` sets `m_pdfTemp` once, and `endDoc` clears it after success and after failure alike. Nothing sets it again, while the `QPrinter` still has the temporary name as its output file. `startDoc` resets `m_started` and `m_pagesEnded`, so it plainly means to allow another document, but it leaves `m_failure` and `m_pdfTemp` as they are.

Take a device opened for `/a/x.pdf` and two documents of one page each. Under the present lines the first one is written as `/a/.x.pdf.tmp` and moved to `/a/x.pdf`. The second one is also written to `/a/.x.pdf.tmp`, but `endDoc` now calls `PdfCompleto` with an empty string. The open fails, `failure()` reports that the PDF could not be written, and the good temporary file stays on disk because the destructor has no name to remove. With the new lines the second document goes through the same steps as the first and takes its place at `/a/x.pdf`.

For the replacement I use `std::rename`. On a POSIX system it replaces an existing file in one step, so the target name refers either to the older file or to the new one, and a failed call leaves the older file where it is. The program already relies on CUPS and the xdg tools, so POSIX semantics are a fair assumption. The paths go through `QFile::encodeName`, which gives the same encoding that Qt uses for its own file calls. A target that is a directory still fails, as it does now, because a file cannot be renamed over a directory.

I considered moving the older file aside to a backup name and restoring it after a failure. That keeps everything inside `QFile`, but it adds a second hidden file and a restore step that can fail in its turn. `QSaveFile` does not fit either, since `QPrinter` wants a file name to write to rather than a device. The existing arrangement of a temporary file in the same folder is sound, and only its last step needs to change.

For `m_pdfTemp` I prefer one simple rule: it is non-empty only while a temporary file may exist. `startPage` therefore sets it just before `m_painter.begin`, and whatever completes or drops the document clears it. `openPdf` no longer sets it. This also corrects a smaller fault. Today a device that is opened and destroyed without printing removes `/a/.x.pdf.tmp`, even if another device for the same path is writing that file at that moment.

Three situations then need the same treatment: the destructor with a document never ended, `startDoc` while a document is still under way, and a page that fails. In each one the painter must end first, so that the output is closed, and the temporary file must be removed afterwards. One helper, `dropDocument`, holds that order. It takes the painter and the temporary name by reference, so it can live in the unnamed namespace and the class declaration stays as it is. For a printer the name is empty and only the painter ends, which is what the destructor does now.

`startDoc` calls that helper before `setDocName`, because `QPrinter` does not accept a new document name while it is printing. Today, starting a document over an unfinished one leaves the painter active, so the next `m_painter.begin` fails. Afterwards the unfinished PDF is dropped and the new document begins normally. On a printer, the pages drawn so far are sent, just as when the device is destroyed. `startDoc` also clears `m_failure`, so a caller should read `failure()` before it starts another document. The print engine probably does so already, but that is worth checking.

When `newPage` fails on a PDF, the new `startPage` drops the document and sets `m_failure`. Since the painter is then inactive, a following `endDoc` returns at its first test and cannot move anything. Suppose `/a/x.pdf` exists and the third page of its new version fails. The present lines return -1, and `endDoc` may then put a two-page file in place of the older one. With the new lines -1 comes back too, but the older file stays, the temporary one is gone and `failure()` gives the text with `/a/x.pdf` in it.

I leave printers alone in this respect. A printer that cannot begin, or cannot change page, still answers with -1 and leaves no message. The comment in `startPage` states this for the beginning as a deliberate choice, and the engine may have its own message for it. Adding a text here could make the user see two messages for one fault.

The message itself keeps its exact wording, because the program shows it and tests may compare it. It is now needed in three places, so it moves into one function next to the one that builds the temporary name. `PdfCompleto` keeps its name and its checks and only moves up beside them, so that all the handling of the PDF file stands together ahead of its first use in the destructor.

Tests should pin the reuse case first: two documents on one `openPdf` device, `failure()` empty after each, the target present and no `.tmp` file left. Another can start a document, begin a page, call `startDoc` again and finish, expecting a valid PDF. A third can make the target a directory, expect the failure text, then remove the directory and print again on the same device, expecting an empty `failure()`. A failing `newPage` is hard to provoke with a real `QPrinter`, so that path probably has to rest on review.

@@ -1,9 +1,12 @@
 /*
  * Draws the print engine's pages with a QPainter on a QPrinter that the device owns. The first
  * startPage after startDoc begins the painter, later ones ask the printer for a new page, and
- * endDoc ends the painter and, for a PDF, moves the finished temporary file to its own name. Font,
- * text colour and pen are kept in the device and applied at each drawing call. Drawing calls do
- * nothing while the painter is inactive.
+ * endDoc ends the painter. Font, text colour and pen are kept in the device and applied at each
+ * drawing call. Drawing calls do nothing while the painter is inactive.
+ *
+ * A PDF is written under a temporary name and replaces an older file in one step, once it is
+ * complete; a document that fails is dropped and the older file stays. A device can carry several
+ * documents, one after the other: on a PDF device each completed one replaces the one before.
  */
 #include "PainterDevice.h"
 
@@ -15,6 +18,8 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <cstdio>
 
 namespace {
 
@@ -36,20 +41,20 @@
         .arg(f.escapement);
 }
 
-} // namespace
-
-// m_pdfPath stays empty here, which marks a printer; openPdf fills it in afterwards.
-PainterDevice::PainterDevice(std::unique_ptr<QPrinter> printer) : m_printer(std::move(printer)) {}
-
-// The painter ends first, so that the output is closed before its temporary file is removed.
-PainterDevice::~PainterDevice()
-{
-    if (m_painter.isActive()) m_painter.end();
-    if (!m_pdfTemp.isEmpty()) QFile::remove(m_pdfTemp); // a document never ended
-    qDeleteAll(m_fonts);
-}
-
-namespace {
+// Where a PDF is written until complete. Same folder as the target, so the final rename stays on
+// one file system: /a/x.pdf is written as /a/.x.pdf.tmp.
+QString pdfTempName(const QString& path)
+{
+    const QFileInfo fi(path);
+    return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".tmp");
+}
+
+// The text failure() gives for a PDF that did not reach its own name.
+QString pdfFailure(const QString& path)
+{
+    return QStringLiteral("ATTENZIONE! \n\nImpossibile scrivere il file PDF:\n%1")
+        .arg(QDir::toNativeSeparators(path));
+}
 
 // A PDF written to its end: not empty, closed by its end-of-file marker.
 bool PdfCompleto(const QString& path)
@@ -62,7 +67,35 @@
     return f.read(32).contains("%%EOF");
 }
 
+// Gives the finished file its own name, over an older file of that name. std::rename replaces in
+// one step, where QFile::rename would need the older file removed first: when it fails, the older
+// file is still there.
+bool replacePdf(const QString& temp, const QString& path)
+{
+    return std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Gives up a document that will not be completed. The painter ends first, so that the output is
+// closed before its temporary file is removed. For a printer temp is empty and only the painter
+// ends, which sends the pages drawn so far.
+void dropDocument(QPainter& painter, QString& temp)
+{
+    if (painter.isActive()) painter.end();
+    if (temp.isEmpty()) return;
+    QFile::remove(temp);
+    temp.clear();
+}
+
 } // namespace
+
+// m_pdfPath stays empty here, which marks a printer; openPdf fills it in afterwards.
+PainterDevice::PainterDevice(std::unique_ptr<QPrinter> printer) : m_printer(std::move(printer)) {}
+
+PainterDevice::~PainterDevice()
+{
+    dropDocument(m_painter, m_pdfTemp); // a document never ended
+    qDeleteAll(m_fonts);
+}
 
 std::unique_ptr<PainterDevice> PainterDevice::openPdf(const QString& path, bool openWhenDone)
 {
@@ -74,14 +107,10 @@
     // A4 with the few millimetres a printer cannot reach, so pages look as on paper.
     printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(4, 4, 4, 4),
                                        QPageLayout::Millimeter));
-    const QFileInfo fi(path);
-    // Same folder as the target, so the final rename stays on one file system: /a/x.pdf is written
-    // as /a/.x.pdf.tmp.
-    const QString temp = fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".tmp");
-    printer->setOutputFileName(temp);
+    printer->setOutputFileName(pdfTempName(path));
     auto device = std::make_unique<PainterDevice>(std::move(printer));
-    device->m_pdfPath = fi.absoluteFilePath();
-    device->m_pdfTemp = temp;
+    // m_pdfTemp stays empty until startPage begins the file, so an unused device removes nothing.
+    device->m_pdfPath = QFileInfo(path).absoluteFilePath();
     device->m_openWhenDone = openWhenDone;
     return device;
 }
@@ -146,6 +175,9 @@
 // Nothing is opened yet, so an output that cannot be written shows up in startPage or endDoc.
 bool PainterDevice::startDoc(const QString& name)
 {
+    // A document still under way is given up first: QPrinter takes no new name while it prints.
+    dropDocument(m_painter, m_pdfTemp);
+    m_failure.clear();
     m_printer->setDocName(name);
     m_started = false;
     m_pagesEnded = 0;
@@ -155,15 +187,14 @@
 int PainterDevice::startPage()
 {
     if (!m_started) {
+        // Set for each document, since the end of the one before cleared it.
+        if (!m_pdfPath.isEmpty()) m_pdfTemp = pdfTempName(m_pdfPath);
         // The painter opens the first page itself.
         if (!m_painter.begin(m_printer.get())) {
             // Only a PDF leaves a message for failure(); a printer that cannot begin is told by
             // the -1 alone.
-            if (!m_pdfPath.isEmpty()) {
-                QFile::remove(m_pdfTemp);
-                m_failure = QStringLiteral("ATTENZIONE! \n\nImpossibile scrivere il file PDF:\n%1")
-                                .arg(QDir::toNativeSeparators(m_pdfPath));
-            }
+            dropDocument(m_painter, m_pdfTemp);
+            if (!m_pdfPath.isEmpty()) m_failure = pdfFailure(m_pdfPath);
             return -1;
         }
         m_started = true;
@@ -171,7 +202,15 @@
         return 1;
     }
     // Without an ended page the drawing goes on with the page begin() opened.
-    if (m_pagesEnded > 0 && !m_printer->newPage()) return -1;
+    if (m_pagesEnded > 0 && !m_printer->newPage()) {
+        // A PDF that lacks pages must not replace the older file. Once it is dropped the painter
+        // is inactive, so an endDoc that follows has nothing to move.
+        if (!m_pdfPath.isEmpty()) {
+            dropDocument(m_painter, m_pdfTemp);
+            m_failure = pdfFailure(m_pdfPath);
+        }
+        return -1;
+    }
     return 1;
 }
 
@@ -184,20 +223,18 @@
 
 void PainterDevice::endDoc()
 {
-    // A document whose painter never began has nothing to close or move.
+    // A document whose painter never began, or that startPage dropped, has nothing to close or
+    // move.
     if (!m_painter.isActive()) return;
     const bool ended = m_painter.end();
     m_started = false;
-    // For a PDF the tests below run in order: the older file is removed only after the new one has
-    // proved complete, and must go first because QFile::rename does not replace an existing file.
+    // For a PDF the tests below run in order: the older file is replaced only after the new one
+    // has proved complete.
     if (m_pdfPath.isEmpty()) return;
     // A full or read-only disk shows only here: the engine writes the file as it closes it.
-    if (!ended || !PdfCompleto(m_pdfTemp) ||
-        (QFileInfo::exists(m_pdfPath) && !QFile::remove(m_pdfPath)) || !QFile::rename(m_pdfTemp, m_pdfPath)) {
-        QFile::remove(m_pdfTemp);
-        m_pdfTemp.clear();
-        m_failure = QStringLiteral("ATTENZIONE! \n\nImpossibile scrivere il file PDF:\n%1")
-                        .arg(QDir::toNativeSeparators(m_pdfPath));
+    if (!ended || !PdfCompleto(m_pdfTemp) || !replacePdf(m_pdfTemp, m_pdfPath)) {
+        dropDocument(m_painter, m_pdfTemp);
+        m_failure = pdfFailure(m_pdfPath);
         return;
     }
     // The temporary name no longer exists; cleared, it leaves the destructor nothing to remove.
